The capture screen is hard to use from the keyboard or with a screen reader. Tab reaches Reconnect Camera after the two navigation buttons, although it stands above them. The skier name, attempt number and recording length boxes are not announced by any caption, the live picture and the key code box have no name, and the four figures are read out as bare numbers. Tab should go down the control column from top to bottom, and a screen reader should say what these controls are. Start, Contact and Stop should also explain when to use them. Nothing visible may change.

The screen builder sets objectName on its controls and places them in layouts, and that is enough for someone who looks at the window and uses a mouse. It does not tell Qt which caption belongs to which field, or in what order the keyboard should travel. Those two gaps are the whole problem, and both belong here, because this function creates the widgets and decides where they stand.

The Tab order is the clearest fault. Qt builds the focus chain in the order in which widgets are created, unless someone sets it. The code creates cmdGoToTimer, then cmdGoSetup, then cmdReconnect, but it adds cmdReconnect to the column first. So pressing Tab on cmdEndCapture leads to View Already Recorded Jumps, then to Go Back To Main Screen, and only then up to Reconnect Camera. With the new order, the same key presses lead to Reconnect Camera, then View Already Recorded Jumps, then Go Back To Main Screen, which is how the buttons are stacked.

I could cure that one case by creating cmdReconnect two statements earlier. I prefer an explicit list, because creation order is an accident that the next rearrangement can break again without anyone noticing. A list of the eleven focusable controls, from txtSkierName down to cmdGoSetup, states the intended order in one place. A small helper, SetTabChain, calls QWidget::setTabOrder for each neighbouring pair, so that the list reads as a sequence and not as ten separate calls.

The captions are the second gap. "Attempt Number" is a plain QLabel in column 0 of the grid, and txtPass is in column 1 of the same row. The eye connects them, but nothing in the code does. Qt's own means for this is QLabel::setBuddy: the accessibility layer uses the text of a buddy label as the name of a field that has no explicit name. The same holds for "Length of time to record" and captureTimeValue.

I put that into a helper, Caption, which makes the label, names it and sets the buddy. It takes the label's parent from the field, because Qt looks for the buddy label among the field's siblings. The captions have `controls` as their parent today, and so do the fields, so the parent stays the same. None of these caption texts contains an ampersand, so the buddy does not bring in an Alt shortcut that could compete with another key.

Caption needs the field to exist already. For the attempt number that is the case, since txtPass is made before the grid is filled. For the recording length it is the other way round: the label is created and added to the column before the combo box is constructed. I therefore construct captureTimeValue first and add its caption straight afterwards. The combo box itself goes into the column only after its items are filled, so the caption still stands above it.

A caption does not carry the unit, though. The items read "3.0", "4.0", "5.0" and so on, and only a source comment says that they are seconds. For the item at index 2, a screen reader has just "5.0" to offer now. With the caption as the name and "In seconds" as the accessible description, the same choice can be understood without guessing.

Two widgets on this screen have no caption at all that could become a buddy. The skier name box spans both grid columns, and the live picture is a custom widget that paints an image. Adding visible labels would change the layout, which nobody wants here, so I use setAccessibleName for them: "Skier Name" and "Live Camera Picture". The read-only key code box gets "Key Codes" in the same way. That box has the NoFocus policy, so it must stay out of the Tab list, but a screen reader can still come across it while browsing.

The figures need slightly more than a buddy. For a QLabel, the accessible name is its own text, and a buddy does not replace it. "Frames Dropped" and "Contact Frame" both start at "0", so the two value labels are announced identically at present. Setting an accessible name on them would be wrong, because it would hide the number, which is the part that changes. I put the caption into the accessible description instead, so that each of them is "0" with its own caption attached. The buddy is set as well, so that the relation between label and value is available to tools that read relations.

The recording buttons have texts already, but these are uneven. Start's text packs a run of spaces and a bracketed hint into one string, so I give it the accessible name "Start Recording" and move the hint into the description. Contact is a single bare word, and its description says to press it at the moment of contact. For Stop, the hint about ESC is a separate label further down. I copy that label's text into the button's description with text(), so the wording lives in a single literal.

One point needs checking in the form. If it ever changes the text of cmdStartCapture at run time, the fixed accessible name would no longer follow it. The same caution applies to the focus order: the form calls BuildPreviewForm while it initialises m_ui, so a setTabOrder call in its constructor body would run later and win. Probably neither happens, but a quick search settles it.

There are few edge cases at run time. Qt skips disabled and hidden widgets while it walks the focus chain, so a button that is disabled is passed over, and the order of the others holds. setTabOrder requires both widgets to be in the same window, and all eleven are children of `controls` when the list is applied. The first control in the list is also the first focusable one created in the column, so I expect the initial focus to stay where it is.

What callers receive stays compatible. PreviewFormUi has the same fields, the object names are the same strings, and the visible texts do not change. The one difference in object structure is that the Label9 caption is now created after the combo box, which matters only to code that depends on the order of children. Lookups by object name are unaffected.

A test should build the form on a QMainWindow and follow nextInFocusChain from txtSkierName, keeping only widgets whose focus policy accepts Tab, and compare the result with the expected eleven. It should check that Label2 has txtPass as its buddy and that Label9 has captureTimeValue. It should also check that LblFrmDrop and lblStartFrame still show "0" while their accessible descriptions differ, and that the description of cmdEndCapture equals the text of Label3.

@@ -20,6 +20,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes the caption of a field and ties it to the field as its buddy, so that a screen reader
+// announces the field by the caption's text. The caption gets the field's own parent, because Qt
+// looks for the buddy label among the field's siblings.
+QLabel* Caption(const QString& text, const char* name, QWidget* field)
+{
+    auto* caption = Named(new QLabel(text, field->parentWidget()), name);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Makes Tab visit the controls in the order given, whatever order they were created in. Qt ignores
+// controls that cannot take focus, so they do not belong in the list.
+void SetTabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 PreviewFormUi BuildPreviewForm(QMainWindow* form)
 {
@@ -36,6 +65,8 @@
     ui.lblCamera->setStyleSheet(QStringLiteral("background: #ffd24d; color: black; font-weight: bold; padding: 4px"));
     ui.lblCamera->hide();
     ui.CapturePRO1 = Named(new LivePicture(central), "CapturePRO1");
+    // The picture has no text of its own that a screen reader could read out.
+    ui.CapturePRO1->setAccessibleName(QStringLiteral("Live Camera Picture"));
     picture->addWidget(ui.lblCamera);
     // Stretch factor 1 gives the live picture all spare height in its half, while the notice keeps
     // only the height it needs.
@@ -55,15 +86,20 @@
     // The name box spans both grid columns, so it sits above the "Attempt Number" caption and its
     // box.
     names->addWidget(ui.txtSkierName, 0, 0, 1, 2);
-    names->addWidget(Named(new QLabel(QStringLiteral("Attempt Number"), controls), "Label2"), 1, 0);
+    // No caption on the screen belongs to the name box, so it carries its name itself.
+    ui.txtSkierName->setAccessibleName(QStringLiteral("Skier Name"));
+    names->addWidget(Caption(QStringLiteral("Attempt Number"), "Label2", ui.txtPass), 1, 0);
     names->addWidget(ui.txtPass, 1, 1);
     column->addLayout(names);
     ui.cmdSelect = Named(new QPushButton(QStringLiteral("Select Name from File"), controls), "cmdSelect");
     ui.btnGetName = Named(new QPushButton(QStringLiteral("Select SCORIX Name"), controls), "btnGetName");
     column->addWidget(ui.cmdSelect);
     column->addWidget(ui.btnGetName);
-    column->addWidget(Named(new QLabel(QStringLiteral("Length of time to record"), controls), "Label9"));
+    // The box is made before its caption, which needs it as buddy, but joins the column after it.
     ui.captureTimeValue = Named(new QComboBox(controls), "captureTimeValue");
+    column->addWidget(Caption(QStringLiteral("Length of time to record"), "Label9", ui.captureTimeValue));
+    // Neither the caption nor the items name the unit.
+    ui.captureTimeValue->setAccessibleDescription(QStringLiteral("In seconds"));
     // Lengths in seconds, shortest first; the form's default of 5 seconds is the third item, index
     // 2.
     ui.captureTimeValue->addItems({QStringLiteral("3.0"), QStringLiteral("4.0"), QStringLiteral("5.0"),
@@ -79,13 +115,20 @@
                                "cmdStartCapture");
     ui.cmdStartTimer = Named(new QPushButton(QStringLiteral("Contact"), controls), "cmdStartTimer");
     ui.cmdEndCapture = Named(new QPushButton(QStringLiteral("Stop Recording"), controls), "cmdEndCapture");
+    // For a screen reader, the name says what the button does and the description when to press it.
+    ui.cmdStartCapture->setAccessibleName(QStringLiteral("Start Recording"));
+    ui.cmdStartCapture->setAccessibleDescription(QStringLiteral("Press as the skier hits the ramp"));
+    ui.cmdStartTimer->setAccessibleDescription(QStringLiteral("Press at the moment of contact"));
     // Start, pressed as the skier hits the ramp, is the largest target at 48 pixels; Contact gets
     // 36 and Stop keeps its default height.
     ui.cmdStartCapture->setMinimumHeight(48);
     ui.cmdStartTimer->setMinimumHeight(36);
     for (QPushButton* button : {ui.cmdStartCapture, ui.cmdStartTimer, ui.cmdEndCapture})
         column->addWidget(button);
-    column->addWidget(Named(new QLabel(QStringLiteral("Hit ESC to stop recording"), controls), "Label3"));
+    auto* stopHint = Named(new QLabel(QStringLiteral("Hit ESC to stop recording"), controls), "Label3");
+    // The hint cannot take focus, so the Stop button repeats it for those who Tab to the button.
+    ui.cmdEndCapture->setAccessibleDescription(stopHint->text());
+    column->addWidget(stopHint);
 
     auto* figures = new QGridLayout;
     int row = 0;
@@ -97,7 +140,10 @@
           std::tuple{QStringLiteral("Frames Dropped"), "Label6", &ui.LblFrmDrop, "LblFrmDrop", "0"},
           std::tuple{QStringLiteral("Contact Frame"), "Label8", &ui.lblStartFrame, "lblStartFrame", "0"}}) {
         *value = Named(new QLabel(QString::fromLatin1(initial), controls), valueName);
-        figures->addWidget(Named(new QLabel(caption, controls), captionName), row, 0);
+        // A label is announced by its own text, here just a number. The caption goes into the
+        // description, since an accessible name would hide the number.
+        (*value)->setAccessibleDescription(caption);
+        figures->addWidget(Caption(caption, captionName, *value), row, 0);
         // The post-increment puts caption and value on the same row and moves the next pair down,
         // so the four pairs fill rows 0 to 3.
         figures->addWidget(*value, row++, 1);
@@ -117,8 +163,25 @@
     column->addWidget(ui.cmdReconnect);
     column->addWidget(ui.cmdGoToTimer);
     column->addWidget(ui.cmdGoSetup);
+    // Tab goes down the column as it is laid out. Without this it would follow the order of
+    // creation, in which the reconnect button comes last. A new control that takes focus needs its
+    // place in this list.
+    SetTabChain({
+        ui.txtSkierName,
+        ui.txtPass,
+        ui.cmdSelect,
+        ui.btnGetName,
+        ui.captureTimeValue,
+        ui.cmdStartCapture,
+        ui.cmdStartTimer,
+        ui.cmdEndCapture,
+        ui.cmdReconnect,
+        ui.cmdGoToTimer,
+        ui.cmdGoSetup,
+    });
     // Key diagnostics: the code of every key pressed.
     ui.Text1 = Named(new QLineEdit(controls), "Text1");
+    ui.Text1->setAccessibleName(QStringLiteral("Key Codes"));
     ui.Text1->setReadOnly(true);
     // Read-only and unable to take focus, so clicking it never moves the keyboard focus away from
     // the buttons or from the form's own key handling.
